The directory fuzzer extracts the entries of an accepted archive only into files, and it ignores the result as long as any failure is a std::runtime_error. The program can also decode small entries straight into memory, and that path is documented to end as file extraction does, yet fuzzed archives never reach it. An entry small enough for it should be decoded in memory as well, with both codecs. Stop with a finding when one way succeeds and the other fails, when their error messages differ, or when both succeed with different bytes. Larger entries stay as they are.

The loop in ExtractAll builds a DecodePipeline for one entry, calls ExtractFile on it, swallows any std::runtime_error and removes the output. So the fuzzer can find a crash, a sanitizer report or a foreign exception type, but it cannot find a wrong result. If a block decoded to the wrong bytes, the file would be deleted without anybody looking at it.

A fuzzer has no expected output for arbitrary bytes, so it needs a second opinion. The program already has one: DecodeEntry decodes an entry of at most kWholeEntryLimit bytes into a vector. Its contract says that it returns the error ExtractFile would fail with for the same output path, or nullptr on success. That is a property I can check on any input without knowing what the bytes ought to be, and it also brings fuzzed data to a path that this target does not exercise today.

I considered comparing the decoded length with entry.size instead. That would be a guess about policy: a fuzzed block may decode to a length other than the one its entry claims, and I would have to check whether extraction is meant to refuse that. Comparing the two decoders with each other needs no such assumption, because the equivalence is promised in their own description. DecodeInChunks would be another candidate, but it gathers chunks as the file path does, so it probably shares more with ExtractFile and would tell me less.

To compare outcomes I need them as values. Each way of decoding gets a small function that returns an optional string: no value on success, the message of the std::runtime_error otherwise. Both catch only std::runtime_error, so any other exception type still leaves the loop and reaches libFuzzer as it does now. DecodeEntry hands its error back as an exception_ptr, so I rethrow it inside the try block, which puts it through the same filter as an error thrown directly.

Each attempt needs its own DecodePipeline, since a pipeline yields its jobs once. The caller must not touch the archive stream while a pipeline is alive, so the first one has to be gone before the second starts. Scoping each pipeline to its function's try block guarantees that. Both keep the thread count of 1, for the same reason as today: each entry of each input stays cheap.

The output path goes to DecodeEntry as well, although nothing is written there, because the path is part of the decompression message. With the same path on both sides I can compare the full text of what(), which is stricter than only checking that both failed. When the outcomes differ, I print both before calling std::abort, so the report shows which side failed and why.

Take an entry of 100 bytes whose single code is 100. It is one raw block, since the code of the last block equals the low 16 bits of the size. Today ExtractFile writes 100 bytes and the loop removes them unread. Afterwards DecodeEntry yields its own vector, the file is read back, and the two must match byte for byte; if the in-memory path returned 99 bytes or one altered byte, the run would abort.

Now take an entry of 70000 bytes with codes 0 and 10, where the 10 stored bytes are no valid stream. It has two blocks: a raw one of 65536 bytes and a compressed one that fails. Today the failure is caught and forgotten. Afterwards the message from ExtractFile is kept, and DecodeEntry has to fail with the same text; if it returned nullptr, the fuzzer would print the file's message beside "success" and abort. I compare bytes only when both succeed. What a failed extraction leaves on disk is a separate question, and I would have to check it before relying on it.

The size limit matters. DecodeEntry takes at most kWholeEntryLimit bytes, which is 1048576, so an entry of exactly that size is checked and one of 1048577 bytes is only extracted to its file. An entry of size 0 has no blocks and passes through both ways; the file should be empty and so should the vector. When reading back I skip the Read call for an empty file, just as WriteInput skips its Write.

The budget needs a thought, because small entries are now decoded twice. I leave kBlockBudget at 1024 and keep charging each entry once, so the same entries are selected for a given input as before. The worst case becomes 2048 decoded blocks per input and codec, which is still a fixed bound, and I say so in the comment on the constant. Charging twice would drop entries that are covered today.

One side effect deserves mention. If the temporary directory fills up, ExtractFile can fail with a write error that the loop currently swallows, while decoding in memory succeeds. That now counts as a difference and stops the run. I accept this, because the printed message carries the system's reason, so it is easy to tell from a decoder bug, and a fuzzer that cannot write its outputs is not testing much. An output that cannot be opened after a successful extraction throws std::logic_error, as WriteInput does for a file it cannot create.

This target is itself the test, so what it should pin down is the agreement of success, message and bytes for both codecs. The useful seeds are archives with a raw entry, a compressed entry, an empty entry, a damaged second block, and sizes on each side of the 1048576 limit. The opening comment also has to name the new property, since it defines what counts as a finding.

@@ -2,8 +2,10 @@
 // either accept them or refuse them with a std::runtime_error carrying the
 // caller's bad-format message; an accepted directory is then extracted
 // entry by entry with both codecs, where every failure must again be a
-// std::runtime_error. Anything else (a crash, a sanitizer report, another
-// exception type, a huge allocation) is a finding.
+// std::runtime_error. An entry of at most kWholeEntryLimit bytes is decoded
+// in memory as well, which must give the bytes of the extracted file or fail
+// with the same message. Anything else (a crash, a sanitizer report, another
+// exception type, a huge allocation, two decodings that differ) is a finding.
 //
 // The reader checks that every present payload lies within the file, so the
 // work per input is bounded by the input's size; entries may share payload
@@ -13,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/codec.hpp"
 #include "archive/layout.hpp"
@@ -60,11 +65,72 @@
   out.Close();
 }
 
+// The whole content of an extracted file.
+std::vector<std::uint8_t> ReadOutput(const std::string& path) {
+  zra::platform::File in(path, zra::platform::OpenMode::Read);
+  if (!in.IsOpen()) throw std::logic_error("cannot open the extracted file " + path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
+  in.Seek(0);
+  if (!bytes.empty()) bytes.resize(in.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // Blocks extracted per input and codec. Many entries can point at the same
 // few bytes that decode to 72101 bytes per block; without a cap one 64 KiB
 // input could make gigabytes of output. Archives whose entries do not share
-// payloads stay well below it at the fuzzer's input sizes.
+// payloads stay well below it at the fuzzer's input sizes. An entry counts
+// once, though a small one is decoded twice (to its file and in memory), so
+// at most twice this many blocks are decoded.
 constexpr std::uint64_t kBlockBudget = 1024;
+
+// How decoding an entry ended: no value on success, else the message of the
+// std::runtime_error it failed with. Other exceptions are not caught.
+using DecodeError = std::optional<std::string>;
+
+DecodeError DecodeToFile(zra::platform::File& archive, const zra::ArchiveDirectory& directory,
+                         const zra::ArchiveEntry& entry, zra::CodecKind codec, const std::string& output) {
+  try {
+    // One decoding worker keeps each entry of each input cheap.
+    zra::DecodePipeline pipeline(archive, {entry}, directory.Codes(), codec, 1);
+    zra::ExtractFile(pipeline, 0, output);
+  } catch (const std::runtime_error& error) {
+    // A block that does not decode is an expected outcome for fuzzed data.
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// `output` is only the name that the message of a failure gives.
+DecodeError DecodeToMemory(zra::platform::File& archive, const zra::ArchiveDirectory& directory,
+                           const zra::ArchiveEntry& entry, zra::CodecKind codec, const std::string& output,
+                           std::vector<std::uint8_t>& decoded) {
+  try {
+    zra::DecodePipeline pipeline(archive, {entry}, directory.Codes(), codec, 1);
+    const std::exception_ptr failure = zra::DecodeEntry(pipeline, 0, output, decoded);
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Decodes `entry` in memory and aborts unless that ends as its extraction to
+// `output` did, which ended with `file_error`.
+void CheckDecodedInMemory(zra::platform::File& archive, const zra::ArchiveDirectory& directory,
+                          const zra::ArchiveEntry& entry, zra::CodecKind codec, const std::string& output,
+                          const DecodeError& file_error) {
+  std::vector<std::uint8_t> decoded;
+  const DecodeError memory_error = DecodeToMemory(archive, directory, entry, codec, output, decoded);
+  if (memory_error != file_error) {
+    std::fprintf(stderr, "an entry ends differently to a file and in memory:\n  file: %s\n  memory: %s\n",
+                 file_error ? file_error->c_str() : "success", memory_error ? memory_error->c_str() : "success");
+    std::abort();
+  }
+  if (!file_error && decoded != ReadOutput(output)) {
+    std::fprintf(stderr, "an entry decodes to other bytes in memory than in %s\n", output.c_str());
+    std::abort();
+  }
+}
 
 void ExtractAll(zra::platform::File& archive, const zra::ArchiveDirectory& directory,
                 zra::CodecKind codec, const std::string& prefix) {
@@ -77,12 +143,9 @@
     budget -= blocks;
     // Archive names are never used as paths here: one fixed name per index.
     const std::string output = Scratch().File(prefix + std::to_string(i));
-    try {
-      // One decoding worker keeps each entry of each input cheap.
-      zra::DecodePipeline pipeline(archive, {entry}, directory.Codes(), codec, 1);
-      zra::ExtractFile(pipeline, 0, output);
-    } catch (const std::runtime_error&) {
-      // A block that does not decode is an expected outcome for fuzzed data.
+    const DecodeError file_error = DecodeToFile(archive, directory, entry, codec, output);
+    if (entry.size <= zra::kWholeEntryLimit) {
+      CheckDecodedInMemory(archive, directory, entry, codec, output, file_error);
     }
     std::error_code ignored;
     fs::remove(output, ignored);
